The family library writes out the same rules by hand in several places. Six functions each take the lock and check that the mouse is still plugged in before they use it. The size of a stored macro is worked out separately for reading and for writing, and the settings checksum is compared in two places. A later correction could easily reach one place and miss another. Each of these rules should be stated once in the library and used wherever it applies. Return codes, buffer contents, transfers to the mouse and callback behaviour must stay exactly as they are.

The library has two kinds of calls. Field accessors work on copy_ through Inspect and Change, which the header defines: they take mutex_, ask Ready, and turn the result of a lambda into kOk or kFailed. The other calls use the mouse itself, and they have no such counterpart. Read, GetImage, SetImage, GetRawByte, GetChangeData and OnReport each write out the lock_guard, the StillPlugged(link_) test and the early return.

The macro code has a similar problem. MacroLength computes a stored macro's size from a vector and a position, but SetMacro cannot use it, because its data arrive through a plain pointer. SetMacro therefore repeats the rule as a conditional expression. The size of the flag plus the length bytes also appears as data + 1 + traits_.macroLengthBytes in MacroSpan, as a loop bound in GetMacro, and as the literals 2 and 3 in both size computations.

None of this gives a wrong result today, since the two size computations agree. The risk is in maintenance. If the two ever drift apart, SetMacro accepts and stores a number of bytes that GetMacro does not hand back, and nothing in either function would point to the other. The checksum comparison has the same weakness on a smaller scale, because Read and SetImage each compare the byte at kChecksumAddress with SettingsChecksum themselves.

For the mouse side I want a counterpart to Inspect and Change. The natural home would be a member template next to them, but that means changing the class declaration, and nothing outside this source file needs the helper. A file-local template, WithMouse, does the job if it receives the mutex and the link as arguments. It locks, returns kFailed when StillPlugged is false, and otherwise returns whatever the lambda returns. The lambda returns an int and not a bool, because Read has three outcomes and kDamaged must get through.

The link has to be passed by reference. If WithMouse took a DeviceLink by value, the argument would be copied before the lock is taken, and that would race with any other thread that replaces link_. Binding a reference reads nothing, so the first look at the link happens under the mutex, as it does now. I state this in the comment, because by-value would look harmless to someone tidying the signature.

I considered routing these calls through Inspect or Change, and it is wrong. Both require Ready, which includes loaded_, whereas GetImage, GetRawByte, GetChangeData and SetImage only ask StillPlugged. SetImage even has a branch for the case where no copy has been read yet. With Ready in front, these calls would start to fail before the first Read, and Read itself could never succeed.

For macros I put the stored form into a small file-local class, MacroFormat, built from the model's FamilyTraits. It answers how long the header is, what size the header gives, whether a slot is empty, how much can be read, and whether a size fits. It takes plain pointers, so the same function serves bytes in copy_ and bytes from the caller. MacroSpan keeps its signature and its job of turning an address into two positions, and only its last bound now uses the header size.

The size computation becomes a loop over the length bytes, high byte first, with the header size added at the end. For a model with one length byte, a value of 10 gives 12 both before and after. For two length bytes, 0x01 0x04 gives 260 through size_t{data[1]} << 8 | data[2] today, so 263 in all. In the loop the running value goes from 0 to 1 to 260, and the header size of 3 again gives 263. The traits of the two models use only one or two length bytes, so no other case arises.

The limits have to keep their exact edges. With the write size of 224 and one length byte, 222 gives 224, which is not greater than macroWriteSize, so the macro is accepted if it also ends inside the macro memory; 223 gives 225 and is refused. The present test refuses on length > macroWriteSize or d + length > macroAreaEnd, and the new one accepts on the two negated comparisons joined by and. On the reading side, a length byte of 255 asks for 257 bytes and is still cut to the read size of 256.

GetMacro also clears each output buffer and then copies into it. I replace the two pairs of memset and memcpy with one helper that copies first and clears only the remainder. The caller receives the same bytes: a name field of kMacroNameSize + 2 bytes whose last two are zero, and macroReadSize bytes of data with zeros after the macro. The subtraction in that helper cannot wrap, because the name size is smaller than its field and the readable size is never more than macroReadSize. An empty slot must still leave both buffers untouched, so the emptiness test stays ahead of the copying.

SetImage needs the most care, because part of its work happens after the lock is released. The restarting pointer stays outside the lambda and is filled only once the mouse has taken the image, so a failed write leaves it null and no restart follows. Restart is still called after WithMouse has returned, and therefore without mutex_. The function then returns the result of WithMouse, which is kOk or kFailed in the same cases as now. A failed read-back still leaves loaded_ false while the call succeeds.

OnReport differs in that it returns nothing and today leaves from inside the locked block when the mouse is gone or a read fails. Inside a lambda a return only ends the lambda, so the failure has to be carried out and tested before the callback is called. I check the result explicitly, even though callback would still be null in those cases, because the reader should not have to work that out. The callback itself must stay outside the lambda: it may call getters and setters that lock mutex_, and the mutex is not recursive.

The exported functions of both libraries pass these return values straight on to their log and their callers, so nothing they see may change. The number and order of transfers matters too, since SimDevice counts transfers and can fail a chosen one. Each call makes the same ReadMemory and WriteMemory calls in the same order as before.

Tests should pin the points where a slip would show. For macros these are length bytes 222 and 223 on R8X, a two-byte length above 255 on R8X_Driver, a nameless macro with a length, and an all-zero slot that leaves the buffers alone. For the mouse side I would check that GetRawByte and GetImage work before any Read and fail after an unplug, that a damaged checksum still gives kDamaged, and that SetImage without a copy makes exactly two transfers. One more case should call a getter from inside the change callback, because that would deadlock if the callback ever moved under the lock.

@@ -14,6 +14,73 @@
 #include "sim/r8x/r8x_device.h"
 
 namespace sim::r8x {
+
+namespace {
+
+// Runs `f` on the open mouse with the library's lock held, as Inspect and Change do for the copy:
+// kFailed when no mouse is open or it went away, else what `f` returns. Unlike those two it does
+// not ask for a copy to have been read. `link` is the library's own link_, taken by reference
+// because it may be looked at only once the lock is held.
+template <typename F>
+int WithMouse(std::mutex& mutex, const DeviceLink& link, F f) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!StillPlugged(link)) return kFailed;
+  return f(*link.device);
+}
+
+// Whether the checksum byte belongs to the settings in front of it. `memory` must reach past
+// kChecksumAddress.
+bool ChecksumMatches(const uint8_t* memory) { return memory[kChecksumAddress] == SettingsChecksum(memory); }
+
+// Copies `size` bytes to the start of a buffer of `bufferSize` bytes and clears the rest of it.
+void CopyPadded(uint8_t* buffer, size_t bufferSize, const uint8_t* from, size_t size) {
+  std::memcpy(buffer, from, size);
+  std::memset(buffer + size, 0, bufferSize - size);
+}
+
+// How one model stores the data of a macro: the loop flag, one or two length bytes, then as many
+// bytes as the length gives. The first two parts are the header; every size here includes it.
+// A position `d` is where the data start in the mouse's memory, as MacroSpan gives it.
+class MacroFormat {
+ public:
+  explicit MacroFormat(const FamilyTraits& traits) : traits_(traits) {}
+
+  size_t HeaderSize() const { return 1 + traits_.macroLengthBytes; }
+
+  // The size that the header at `data` gives. A single length byte of 10 gives 12 bytes: the flag,
+  // the length byte and 10 more. Of two length bytes the high one comes first: 0x01 0x04 means
+  // 260, so 263 bytes in all.
+  size_t StoredSize(const uint8_t* data) const {
+    size_t length = 0;
+    for (size_t i = 1; i < HeaderSize(); ++i) length = length << 8 | data[i];
+    return HeaderSize() + length;
+  }
+
+  // Empty means that the name, the flag and the length bytes are all zero; a macro without a name
+  // but with a length still counts.
+  bool IsEmpty(const uint8_t* name, const uint8_t* data) const {
+    auto isZero = [](uint8_t byte) { return byte == 0; };
+    return std::all_of(name, name + kMacroNameSize, isZero) && std::all_of(data, data + HeaderSize(), isZero);
+  }
+
+  // The stored size cut to the caller's buffer and to the end of the macro memory. With a read
+  // size of 256, a length byte of 255 asks for 257 bytes and 256 are given. MacroSpan has made
+  // sure that d lies below macroAreaEnd, so the subtraction can't wrap.
+  size_t ReadableSize(const uint8_t* data, size_t d) const {
+    return std::min({StoredSize(data), traits_.macroReadSize, traits_.macroAreaEnd - d});
+  }
+
+  // Whether a macro of `size` bytes may be stored at `d`. With a write size of 224, a length byte
+  // of 222 just fits and 223 doesn't.
+  bool Fits(size_t size, size_t d) const {
+    return size <= traits_.macroWriteSize && d + size <= traits_.macroAreaEnd;
+  }
+
+ private:
+  const FamilyTraits& traits_;
+};
+
+}  // namespace
 
 // copy_ has the full memory size from the start and keeps it, which the address checks against
 // memorySize rely on. watcher_ is the last member, so the fields OnReport uses exist before it.
@@ -65,18 +132,18 @@
 }
 
 int FamilyLibrary::Read() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!StillPlugged(link_)) return kFailed;
-  // Read into a local buffer first, so a failed transfer leaves the earlier copy usable.
-  std::vector<uint8_t> memory(traits_.memorySize);
-  if (!link_.device->ReadMemory(0, memory.data(), memory.size())) return kFailed;
-  if (memory[kChecksumAddress] != SettingsChecksum(memory.data())) {
-    loaded_ = false;
-    return kDamaged;
-  }
-  copy_ = std::move(memory);
-  loaded_ = true;
-  return kOk;
+  return WithMouse(mutex_, link_, [&](SimDevice& mouse) {
+    // Read into a local buffer first, so a failed transfer leaves the earlier copy usable.
+    std::vector<uint8_t> memory(traits_.memorySize);
+    if (!mouse.ReadMemory(0, memory.data(), memory.size())) return kFailed;
+    if (!ChecksumMatches(memory.data())) {
+      loaded_ = false;
+      return kDamaged;
+    }
+    copy_ = std::move(memory);
+    loaded_ = true;
+    return kOk;
+  });
 }
 
 int FamilyLibrary::Write() {
@@ -168,19 +235,10 @@
   size_t name = static_cast<size_t>(address) - traits_.macroAddressOffset;
   size_t data = name + kMacroNameSize;
   // The data's loop flag and length bytes must lie inside the macro memory.
-  if (data + 1 + traits_.macroLengthBytes > traits_.macroAreaEnd) return false;
+  if (data + MacroFormat(traits_).HeaderSize() > traits_.macroAreaEnd) return false;
   *namePos = name;
   *dataPos = data;
   return true;
-}
-
-// The number of data bytes of the macro whose data start at `d`: flag, length bytes, then as many
-// bytes as the length gives.
-static size_t MacroLength(const std::vector<uint8_t>& m, size_t d, size_t lengthBytes) {
-  // A length byte of 10 gives 12 bytes: the flag, the length byte and 10 more.
-  if (lengthBytes == 1) return size_t{m[d + 1]} + 2;
-  // The high byte comes first: 0x01 0x04 means 260, so 263 bytes in all.
-  return (size_t{m[d + 1]} << 8 | m[d + 2]) + 3;
 }
 
 int FamilyLibrary::GetMacro(int address, uint8_t* name, uint8_t* data) {
@@ -188,21 +246,13 @@
   size_t n = 0, d = 0;
   if (!MacroSpan(address, &n, &d)) return kFailed;
   return Inspect([&](const std::vector<uint8_t>& m) {
-    // Empty means that the name, the flag and the length bytes are all zero; a macro without a
-    // name but with a length still counts.
-    bool empty = true;
-    for (size_t i = 0; i < kMacroNameSize; ++i) empty = empty && m[n + i] == 0;
-    for (size_t i = 0; i <= traits_.macroLengthBytes; ++i) empty = empty && m[d + i] == 0;
-    if (empty) return false;
-    std::memset(name, 0, kMacroNameSize + 2);
-    std::memcpy(name, m.data() + n, kMacroNameSize);
-    // The stored length is cut to the caller's buffer and to the end of the macro memory. With a
-    // read size of 256, a length byte of 255 asks for 257 bytes and 256 are copied. MacroSpan has
-    // made sure that d lies below macroAreaEnd, so the subtraction can't wrap.
-    size_t length =
-        std::min({MacroLength(m, d, traits_.macroLengthBytes), traits_.macroReadSize, traits_.macroAreaEnd - d});
-    std::memset(data, 0, traits_.macroReadSize);
-    std::memcpy(data, m.data() + d, length);
+    const MacroFormat format(traits_);
+    const uint8_t* storedName = m.data() + n;
+    const uint8_t* storedData = m.data() + d;
+    // Checked before anything is copied, so an empty slot leaves the caller's buffers alone.
+    if (format.IsEmpty(storedName, storedData)) return false;
+    CopyPadded(name, kMacroNameSize + 2, storedName, kMacroNameSize);
+    CopyPadded(data, traits_.macroReadSize, storedData, format.ReadableSize(storedData, d));
     return true;
   });
 }
@@ -211,10 +261,10 @@
   if (!name || !data) return kFailed;
   size_t n = 0, d = 0;
   if (!MacroSpan(address, &n, &d)) return kFailed;
-  size_t length = traits_.macroLengthBytes == 1 ? size_t{data[1]} + 2 : (size_t{data[1]} << 8 | data[2]) + 3;
-  // A macro that is too long is refused, not cut: with a write size of 224, a length byte of 222
-  // just fits and 223 fails.
-  if (length > traits_.macroWriteSize || d + length > traits_.macroAreaEnd) return kFailed;
+  const MacroFormat format(traits_);
+  size_t length = format.StoredSize(data);
+  // A macro that is too long is refused, not cut as in GetMacro.
+  if (!format.Fits(length, d)) return kFailed;
   return Change([&](std::vector<uint8_t>& m) {
     std::memcpy(m.data() + n, name, kMacroNameSize);
     std::memcpy(m.data() + d, data, length);
@@ -224,21 +274,20 @@
 
 int FamilyLibrary::GetImage(uint8_t* image, int size) {
   if (!image || size <= 0 || static_cast<size_t>(size) > traits_.memorySize) return kFailed;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!StillPlugged(link_)) return kFailed;
-  return link_.device->ReadMemory(0, image, static_cast<size_t>(size)) ? kOk : kFailed;
+  return WithMouse(mutex_, link_, [&](SimDevice& mouse) {
+    return mouse.ReadMemory(0, image, static_cast<size_t>(size)) ? kOk : kFailed;
+  });
 }
 
 int FamilyLibrary::SetImage(const uint8_t* image, int size, int flag) {
   if (!image || (flag != 0 && flag != 1)) return kFailed;
   // The image must reach past the checksum byte, which the next check reads.
   if (size <= static_cast<int>(kChecksumAddress) || static_cast<size_t>(size) > traits_.memorySize) return kFailed;
-  if (flag == 0 && image[kChecksumAddress] != SettingsChecksum(image)) return kFailed;
+  if (flag == 0 && !ChecksumMatches(image)) return kFailed;
+  // Set only once the mouse has taken the image, so a failed call restarts nothing.
   std::shared_ptr<SimDevice> restarting;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!StillPlugged(link_)) return kFailed;
-    if (!link_.device->WriteMemory(0, image, static_cast<size_t>(size))) return kFailed;
+  int result = WithMouse(mutex_, link_, [&](SimDevice& mouse) {
+    if (!mouse.WriteMemory(0, image, static_cast<size_t>(size))) return kFailed;
     if (loaded_) {
       // A shorter image replaces only the start of the copy; the rest keeps its values.
       std::copy_n(image, size, copy_.begin());
@@ -246,26 +295,27 @@
       // With no copy yet, the whole memory is read back, since the image may be shorter than it.
       // If that fails, the copy stays unread but the call succeeds, because the mouse has taken
       // the image.
-      loaded_ = link_.device->ReadMemory(0, copy_.data(), copy_.size());
+      loaded_ = mouse.ReadMemory(0, copy_.data(), copy_.size());
     }
     // R8X_Driver takes a new image by restarting.
     if (traits_.currentStageInStartup) restarting = link_.device;
-  }
+    return kOk;
+  });
   // The local pointer keeps the device alive here even if another thread closes the library after
   // the lock is released.
   if (restarting) restarting->Restart();
-  return kOk;
+  return result;
 }
 
 // Setter changes not yet committed don't show here.
 int FamilyLibrary::GetRawByte(int* value, int address) {
   if (!value || address < 0 || static_cast<size_t>(address) >= traits_.memorySize) return kFailed;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!StillPlugged(link_)) return kFailed;
-  uint8_t byte = 0;
-  if (!link_.device->ReadMemory(static_cast<size_t>(address), &byte, 1)) return kFailed;
-  *value = byte;
-  return kOk;
+  return WithMouse(mutex_, link_, [&](SimDevice& mouse) {
+    uint8_t byte = 0;
+    if (!mouse.ReadMemory(static_cast<size_t>(address), &byte, 1)) return kFailed;
+    *value = byte;
+    return kOk;
+  });
 }
 
 // Both fields change under one lock, so OnReport can't pair a callback with another's user
@@ -279,10 +329,11 @@
 
 int FamilyLibrary::GetChangeData(int* data) {
   if (!data) return kFailed;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!StillPlugged(link_)) return kFailed;
-  *data = lastChange_;
-  return kOk;
+  // Nothing is asked of the mouse, but the call still fails when it is gone.
+  return WithMouse(mutex_, link_, [&](SimDevice&) {
+    *data = lastChange_;
+    return kOk;
+  });
 }
 
 void FamilyLibrary::OnReport(const uint8_t* report, size_t length) {
@@ -290,18 +341,14 @@
   ChangeCallback callback = nullptr;
   void* user = nullptr;
   int profile = 0, stage = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!StillPlugged(link_)) return;
+  int result = WithMouse(mutex_, link_, [&](SimDevice& mouse) {
     // The first report byte goes into the lowest eight bits, so a second byte of 2 adds 512.
     lastChange_ = report[0] | report[1] << 8 | report[2] << 16 | report[3] << 24;
     // Read the settings the change concerns from the mouse itself, and keep the copy in step.
     uint8_t mode = 0, current = 0;
     size_t stageAddress = traits_.currentStageInStartup ? kStartupAddress : kCurrentCpiAddress;
     // Both bytes are read before the copy is touched, so a failure leaves it unchanged.
-    if (!link_.device->ReadMemory(kKeyModeAddress, &mode, 1) || !link_.device->ReadMemory(stageAddress, &current, 1)) {
-      return;
-    }
+    if (!mouse.ReadMemory(kKeyModeAddress, &mode, 1) || !mouse.ReadMemory(stageAddress, &current, 1)) return kFailed;
     if (loaded_) {
       copy_[kKeyModeAddress] = mode;
       // The copy takes the byte whole and only the reported stage is masked: 0x23 is stored as it
@@ -312,10 +359,12 @@
     stage = traits_.currentStageInStartup ? current & 0x0F : current;
     callback = callback_;
     user = user_;
-  }
+    return kOk;
+  });
   // Called without the lock, so the callback may use the getters and setters, which lock mutex_
   // themselves. It gets pointers to local variables, so writing through them changes no setting.
-  if (callback) callback(&profile, &stage, user);
+  // A report whose settings could not be read is not passed on.
+  if (result == kOk && callback) callback(&profile, &stage, user);
 }
 
 }  // namespace sim::r8x
